When a compass calibration goes wrong, the log says little about why. A time-out names only the waiting time, not the phase or how far the count had got. A control code that the driver refuses, or that has no device to go to, leaves no trace. Neither does a final count past the total, or a finished calibration whose X, Y or Z value cannot be read from the registry. Please make the log explain each of these cases. What the callbacks report, and the order in which they report it, must stay as it is.

The worker has one warning for a calibration that fails, and it carries one fact. When `waitAny` returns something other than 0 or 1, the log gets "Compass calibration: no samples within", the value of `m_timeoutMs` and "ms". Then `m_report(Failed, NoSignal)` ends the run. A dead device, a driver that stalls half way through the horizontal phase and a driver that never starts the vertical phase all produce the same line, so whoever reads the log has to guess between them.

The loop already has the missing facts, or had them a moment earlier. The flag `vertical` says which phase is running, and the event's data is the count within that phase. That count only goes into `taken`, which is local to one pass of the loop, so it is gone by the time a later wait runs out. I therefore keep the last count in a variable declared before the loop.

That variable is a `std::optional<uint32_t>` and not a plain number starting at 0, because a count of 0 is a real observation. The driver resets the event's data when it takes the vertical code, so a signal still pending at the switch delivers 0. "Last count 0 of 150" and "no count received" point to different faults, and a plain 0 would merge them. For the same reason I reset the optional when the phase switches. Otherwise a stall right after the switch would show the horizontal count as if it belonged to the vertical phase.

Take 250 horizontal and 150 vertical samples with a time-out of 5000 ms, and let the signals stop after a count of 130. Today the log says "no samples within 5000 ms". With the change the same text goes on with "in the horizontal phase, last count 130 of 250". If the signals stop directly after the switch, the line ends with "in the vertical phase, no count received". I leave the opening words alone, so a search for them in old and new logs still finds both.

The second gap is in the worker's `control`. It calls the driver only if there is one, and it drops the result of that call. The driver's `control` returns false for a code it does not know, so a refusal is detectable and simply ignored. A null driver is allowed as well, and it passes in silence. In both cases the only sign is the time-out later on, which does not mention the code. I give each case its own warning, with the code's name and its hexadecimal value: "no device to take the start code 0x01014e5c", for instance.

It is tempting to end the run as soon as a code is refused. I decide against it, because callers would notice the difference. A worker without a device is documented to wait until it times out, and a test may set the named event itself and expect progress without any driver. The only fail reason is `NoSignal`, so an early failure would also carry a reason that is not quite true. Returning the result from the worker's `control` would need another declaration in the header, and `run()` would have no use for it. The warning therefore belongs inside `control`, where the result is known.

The third gap is a count that runs past the total. The comment above the progress report gives the example: 410 of 400 makes 102 percent, which is skipped, and the run still ends. Nothing records that the driver and the worker disagree about the number of samples. With 250 and 150 samples, 410 means a vertical count of 160, so the new warning says "more samples than asked for in the vertical phase, last count 160 of 150".

I test `taken > total` for this warning and do not hang it on the percentage. `Percent` rounds down, so 401 of 400 gives 100. That is reported as ordinary progress although the count is one too high. The comparison of the counts catches this case too, while an exact 400 stays quiet. The check sits at the start of the branch that ends the run, because any count past the total enters that branch, and it leaves the progress report untouched.

The fourth gap is the result. `ReadValues` returns true as soon as one of the three values is found, so a registry with X and Z but no Y goes to `m_values` without a remark. If none is found, `m_values` is not called and `Done` is reported all the same. Ending as done is the documented behaviour, so I keep it. The log now names the values that could not be read, together with the registry key. I write "no usable" and not "missing", because the registry read also fails for a value that is present but is not a 32-bit number.

The list of these values comes from the flags `hasX`, `hasY` and `hasZ`, which start as false. So the list is also right when `ReadValues` gives up before it has read anything: it then names all three. I build it in a small helper in the source file and call it from `run()`, not from `ReadValues`. That function is public and static, and someone who merely asks for the stored values should not get a warning about a calibration. The warning is written before `m_report(Done, 1)`, so it is in the log by the time the page hears of the end.

All the messages go through `qWarning()`, as the present one does, and it may be called from the worker thread. I add `noquote()` to those that print a `QString`, because Qt would otherwise put quotes around the text and double the backslashes of the registry key. The helpers live in an unnamed namespace, so the class declaration does not change, and `std::optional` is already used by the driver's header.

A test can install a message handler and collect the lines. A null driver with a short time-out should give the line about the start code first, then a time-out line ending in "no count received", and still exactly one `Failed` report. Setting a count of 130 and then staying silent should give "last count 130 of 250". A full run with only Y absent should name `Calibration_Y` alone and still call `m_values` before `Done`. A clean run with all three values present should log none of these warnings, which guards against noise.

@@ -3,7 +3,8 @@
  * thread; run() then sends the start code and waits in a loop on the driver's sample event and a
  * private stop event, turning each sample count into progress, the switch of phase or the end. The
  * thread also ends by itself on completion or timeout, but running() stays true until stop() has
- * joined it, and start() does nothing until then.
+ * joined it, and start() does nothing until then. The reports say only how the run ends; the log
+ * says why: a code not taken, samples that stop or run over, values that cannot be read.
  */
 #include "app/tools/CompassCalibrationWorker.h"
 
@@ -12,7 +13,54 @@
 #include "platform/Registry.h"
 #include "platform/ThreadsAtExit.h"
 
+#include <QStringList>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// A control code as the log shows it, such as "start code 0x01014e5c".
+QString codeName(uint32_t code)
+{
+    const QString hex = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    switch (code) {
+    case platform::CompassDriver::kStartCalibration:
+        return QStringLiteral("start code ") + hex;
+    case platform::CompassDriver::kVerticalPhase:
+        return QStringLiteral("vertical code ") + hex;
+    default:
+        return QStringLiteral("code ") + hex;
+    }
+}
+
+// How far a phase got; counted is empty when no signal came since the phase began, which is not
+// the same as a count of 0.
+QString phaseState(bool vertical, const std::optional<uint32_t>& counted, uint32_t samples)
+{
+    const QString phase = QString::fromLatin1(vertical ? "vertical" : "horizontal");
+    if (!counted)
+        return QStringLiteral("in the %1 phase, no count received").arg(phase);
+    return QStringLiteral("in the %1 phase, last count %2 of %3")
+        .arg(phase)
+        .arg(*counted)
+        .arg(samples);
+}
+
+// The registry names of the values that were not found or could not be read.
+QStringList missingValues(const CompassCalibrationValues& values)
+{
+    QStringList missing;
+    if (!values.hasX)
+        missing << QStringLiteral("Calibration_X");
+    if (!values.hasY)
+        missing << QStringLiteral("Calibration_Y");
+    if (!values.hasZ)
+        missing << QStringLiteral("Calibration_Z");
+    return missing;
+}
+
+} // namespace
 
 CompassCalibrationWorker::CompassCalibrationWorker(platform::CompassDriver* driver,
                                                    uint32_t horizontal, uint32_t vertical,
@@ -74,8 +122,11 @@
 
 void CompassCalibrationWorker::control(uint32_t code)
 {
-    if (m_driver)
-        m_driver->control(code);
+    // Neither case ends the run: if no samples follow, the wait in run() times out.
+    if (!m_driver)
+        qWarning().noquote() << "Compass calibration: no device to take the" << codeName(code);
+    else if (!m_driver->control(code))
+        qWarning().noquote() << "Compass calibration: the driver refused the" << codeName(code);
 }
 
 void CompassCalibrationWorker::run()
@@ -83,6 +134,8 @@
     platform::noteOwnThread();
     const uint64_t total = uint64_t(m_horizontal) + m_vertical;
     bool vertical = false;
+    // The last count of the phase now running, kept for the warnings.
+    std::optional<uint32_t> counted;
     control(platform::CompassDriver::kStartCalibration);
     for (;;) {
         // The result follows the order of the list: 0 for samples, 1 for stop. The timeout starts
@@ -92,20 +145,33 @@
         if (woke == 1)
             return;
         if (woke != 0) {
-            qWarning() << "Compass calibration: no samples within" << m_timeoutMs << "ms";
+            qWarning().noquote() << "Compass calibration: no samples within" << m_timeoutMs << "ms"
+                                 << phaseState(vertical, counted,
+                                               vertical ? m_vertical : m_horizontal);
             m_report(Failed, NoSignal);
             return;
         }
-        const uint64_t taken = m_calibration->data() + (vertical ? uint64_t(m_horizontal) : 0);
+        counted = m_calibration->data();
+        const uint64_t taken = *counted + (vertical ? uint64_t(m_horizontal) : 0);
         const unsigned long percent = Percent(taken, total);
         // A count past the total is not shown: 410 of 400 gives 102 and is skipped, yet it still
         // ends the run below.
         if (percent <= 100)
             m_report(Progress, percent);
         if (taken >= total) {
+            // Compared as counts, since 401 of 400 still rounds down to 100 percent.
+            if (taken > total)
+                qWarning().noquote() << "Compass calibration: more samples than asked for"
+                                     << phaseState(vertical, counted,
+                                                   vertical ? m_vertical : m_horizontal);
             CompassCalibrationValues values;
             if (ReadValues(values))
                 m_values(values);
+            const QStringList missing = missingValues(values);
+            if (!missing.isEmpty())
+                qWarning().noquote() << "Compass calibration: no usable"
+                                     << missing.join(QStringLiteral(", ")) << "under"
+                                     << platform::CompassDriver::registryKey();
             m_report(Done, 1);
             return;
         }
@@ -115,6 +181,7 @@
             control(platform::CompassDriver::kVerticalPhase);
             m_report(VerticalBegun, 1);
             vertical = true;
+            counted.reset();
         }
     }
 }
